The top-sessions report ranks only by totals, so long sessions hide short ones whose messages are unusually expensive. Let callers ask for the metric "tokens_per_message", which ranks token-reporting sessions by average output tokens per message. Results for the existing metrics must stay as they are.

GetAnalyticsTopSessions recognises two metric names, "duration" and "output_tokens", and turns anything else into "messages". Each of the three orders by a whole-session total or span. None of them shows which sessions spend many tokens on each message, because the "output_tokens" order favours sessions that simply ran long. A caller who sends "tokens_per_message" today gets the message-count ranking, with out.metric set to "messages".

I add the average as one more named metric, because the function already chooses its condition and order by name. The ranking has to happen in SQL. Re-sorting the rows of the "output_tokens" ranking afterwards would miss a short session with a high average that never made that ranking. The new branch keeps the has_total_output_tokens condition, since a session without a reported total has no meaningful average. It also requires message_count > 0, which avoids a division by zero; SQLite would evaluate that to NULL and sort the row last. Equal averages fall back to id, as ties do in the other orders.

Take session A with 40 messages and 20000 output tokens, and session B with 4 messages and 9000, both reporting totals. For "tokens_per_message" the present code puts A first, because 40 messages beat 4. The new order compares 500 with 2250 and puts B first, and out.metric says "tokens_per_message". The cast to REAL matters for close averages: 7 tokens over 2 messages is 3.5 and 10 over 3 is about 3.33, but integer division would make both 3 and leave the order to id.

A test should pin down the A and B order, the echoed metric name, a fractional pair like the one above, and the absence of sessions with no messages or no reported total. It should also confirm that an unknown name still gives "messages". The comment on the declaration in reports.h lists only the two older names, so it needs a follow-up. The report also has a PostgreSQL twin, which probably needs the same metric, and whether the route accepts the new name still has to be checked.

@@ -1,5 +1,6 @@
 // The top-sessions report: the ten sessions with the most messages, the
-// longest duration or the most output tokens under the analytics filter.
+// longest duration, the most output tokens or the most output tokens per
+// message under the analytics filter.
 #include <fmt/format.h>
 
 #include "internal/db/analytics/analytics_filter.h"
@@ -30,7 +31,10 @@
 base::Result<TopSessionsResponse> GetAnalyticsTopSessions(DB& handle, const base::Context& ctx,
                                                           const AnalyticsFilter& f, std::string_view metric) {
   TopSessionsResponse out;
-  out.metric = metric == "duration" || metric == "output_tokens" ? std::string(metric) : "messages";
+  // Any other name ranks by messages.
+  const bool known_metric =
+      metric == "duration" || metric == "output_tokens" || metric == "tokens_per_message";
+  out.metric = known_metric ? std::string(metric) : "messages";
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
   sql::ScopedContext scoped(lease.conn(), ctx);
   TW_ASSIGN_OR_RETURN(AnalyticsScope scope, AnalyticsScope::Open(lease.conn(), f, kSessionDateExpr));
@@ -42,6 +46,11 @@
   } else if (out.metric == "output_tokens") {
     condition += " AND has_total_output_tokens = TRUE";
     order = "total_output_tokens DESC, id";
+  } else if (out.metric == "tokens_per_message") {
+    // A session without messages has no average. The cast keeps the fraction,
+    // which an integer division would drop.
+    condition += " AND has_total_output_tokens = TRUE AND message_count > 0";
+    order = "CAST(total_output_tokens AS REAL) / message_count DESC, id";
   } else {
     order = "message_count DESC, id";
   }
